Loading the saved switch configuration hides some kinds of damage. A bad table identifier in a table or row line is reported without the file name and line number. Stray text after such a line is ignored, and a value line without a numeric syntax is skipped silently. A file that exists but cannot be opened counts as no saved state, and a read error midway counts as the normal end. These cases should make the load fail, naming the file, plus the line number where a line is malformed, so that settings are not lost unnoticed.

The declaration of `load` promises two things: it returns false when there is no saved state yet, and it throws on a damaged file. The present code keeps neither promise fully. Several kinds of damage either pass as something harmless or surface without a location. This matters because the agent also calls `save`, which replaces the file by a rename. If a load quietly drops settings, the next save probably makes the loss permanent.

The clearest case is the table lookup. It passes `first` to `oidOf`, which is meant for identifiers from our own tables and throws on a typo. That exception knows neither `path_` nor `number`, although the `fail` lambda that adds both is defined directly above. If line 7 reads `table 1.3.6.x`, the load stops today, but the message cannot say where. With `parseOid` and a check of its result, the same line gives the path followed by `:7: bad table identifier`. Value lines already treat their object identifier this way, so I follow that pattern instead of catching and rewrapping whatever `oidOf` throws.

The same lookup ignores surplus words. Suppose a line end is lost and the file contains `table 1.3.6.1.4 row 1.3.6.1.4 5`. Today `first` is a valid identifier and the lookup goes ahead, while the swallowed row is never mentioned. A table line has one operand and a row line has two, so the surplus shows up in `second` for a table and in `third` for a row. Requiring the relevant string to be empty turns the example into an error on that line. Trailing blanks remain acceptable, because word extraction and `std::ws` leave nothing in those strings.

For value lines, the existing comment explains that a value saved under another syntax is skipped, which is right when an object has changed between versions. A line cut to `value 1.3.6.1.2.1.1.5.0` is different: `second` is empty, so it can match no syntax number, and the line is treated like a legitimate mismatch. I check that `second` is non-empty and consists of digits before the object is resolved, and otherwise fail with `bad syntax number`. A well-formed but different number still reaches the existing handling. The check also applies to objects that no longer exist, since the line itself is damaged either way.

Opening the file has a similar confusion. Any failure of the `ifstream` returns false, so a file that exists but is unreadable looks like a first start. I ask `::stat` whether the path exists and throw `cannot read` with the path if it does. I prefer this to inspecting `errno` after the stream constructor, because the C++ standard does not guarantee that the stream sets it. A missing file still returns false, and so does a path that `::stat` itself cannot examine.

Finally, `std::getline` ends the loop on a read error just as it does at the end of the file, and the function then returns true. Testing `file.bad()` after the loop separates the two, since a normal end does not set the bad bit. The message gives the number of the last line read, because there is no malformed line to point at.

All the new failures are `std::runtime_error`, the type `fail` already throws, so a caller that handles damaged files needs no new handler. What such a caller will notice is that some files which used to load now do not. I do not try to make the load all-or-nothing; lines ahead of the bad one are probably applied by then, and undoing them would be a separate piece of work.

Tests should write small files and check the path and line number in the message for a bad identifier in both table and row lines, for surplus text after each, and for a missing and a non-numeric syntax. They should also pin down that a missing file returns false and that a differing numeric syntax is still skipped. On Linux, using a directory as the path is probably a convenient way to reach the read failure without depending on permissions.

@@ -79,8 +79,14 @@
 bool StateFile::load(ObjectStore& store) const
 {
     std::ifstream file(path_);
-    if (!file)
+    if (!file) {
+        // Only a missing file means that nothing has been saved yet. One that is there but cannot
+        // be opened still holds settings, which the next save would replace.
+        struct stat info;
+        if (::stat(path_.c_str(), &info) == 0)
+            throw std::runtime_error("cannot read " + path_);
         return false;
+    }
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -96,7 +102,20 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error(path_ + ":" + std::to_string(number) + ": " + why);
         };
-        const auto* table = (kind == "table" || kind == "row") ? store.tableAt(oidOf(first)) : nullptr;
+        const TableDesc* table = nullptr;
+        if (kind == "table" || kind == "row") {
+            // The identifier comes from the file, not from our own tables, so a bad one is
+            // reported with its line number.
+            const auto entry = parseOid(first);
+            if (!entry)
+                fail("bad table identifier");
+            // A table line has one operand and a row line two. Anything more is damage, such as
+            // two lines run together.
+            const std::string& surplus = kind == "table" ? second : third;
+            if (!surplus.empty())
+                fail("unexpected text at the end of a " + kind + " line");
+            table = store.tableAt(*entry);
+        }
         if (kind == "table") {
             // Tables saved in full replace their default rows; tables that are
             // new since the state was saved keep theirs.
@@ -117,6 +136,9 @@
             const auto instance = parseOid(first);
             if (!instance)
                 fail("bad object identifier");
+            // A missing or garbled syntax number is damage, not the sign of a changed object.
+            if (second.empty() || second.find_first_not_of("0123456789") != std::string::npos)
+                fail("bad syntax number");
             // The syntax number must match as well: a value saved under another syntax is skipped
             // rather than misread.
             const auto ref = store.resolve(*instance);
@@ -136,6 +158,10 @@
             fail("unknown line kind \"" + kind + "\"");
         }
     }
+    // getline stops on a read error as well as at the end of the file. The rest of the settings is
+    // missing then, so this must not pass for a complete load.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path_ + " after line " + std::to_string(number));
     return true;
 }
 
